Turning `soundEnabled` off only stops sounds requested afterwards. A sound whose start is already under way still plays, and if that start fails, the system click or alert is heard instead. The system sound can also be heard when `releasePlayer` is called during a start, after the screen has closed. A muted or closed capture screen should stay quiet. Please make a start under way respect both: no asset sound left playing once the start completes with sound off, and no system sound after a failure. Playback errors must still be logged, and later requests must not be blocked.

According to the file's opening comment, `playSound` checks that the sound is on when a request arrives, then stops the player and plays the asset. Those last two steps are asynchronous. `whenFinished` always delivers its answer later, from the event loop, so there are two intervals in which `soundEnabled` can change or `releasePlayer` can run. The callback that follows `stop` only checks `audioPlayer`. The callback that follows `play` only calls `startEnded`, and `playFailed` plays the fallback without any condition. The check made at the time of the request is therefore the only one that considers the sound setting.

Take "countdown" requested with the sound on, and suppose `soundEnabled` becomes false while `stop` is running. Today `audioPlayer` is still set, so the callback passes its check and calls `play(path)`, and the tick is heard on a muted screen. With the new condition the callback finds the sound off, clears `isPlayingSound` and returns, so `play` is not called for that request.

The failure path has the same problem. Suppose "error" is being started, the sound is switched off, and `play` then fails with "No audio output device". Today `playFailed` logs "Audio playback error (non-fatal): No audio output device" and then calls `playSystemSoundFallback`, which makes a system sound although the user has just asked for silence. Afterwards the same log line is written and the fallback is skipped. Releasing the player leads to the same place: `whenFinished` reports "Cancelled" when a promise is dropped unfinished, and destroying a player in the middle of a start probably does exactly that. A closed screen could then click or alert.

Both conditions mean the same thing for a start under way, namely that nothing more should be heard from this object. I therefore put them in one small predicate in the anonymous namespace, which reads the public members `soundEnabled` and `audioPlayer`. The callback after `stop` and `playFailed` both use it. A setter that reacts to the change would be the obvious alternative, but `soundEnabled` is a public field that other code may assign directly, and turning it into a setter would change the class's interface. Checking at each point where control returns to us needs no new member.

The callback after a successful `play` needs its own treatment, because by then playback has already begun. If the player is still there and the sound is off, I stop the player and then call `startEnded` as before. The predicate does not fit here, since it is also true for a released player, and calling `stop` through a null `audioPlayer` would crash. I ignore the future that `stop` returns, because nothing depends on when it finishes and the next start calls `stop` again anyway.

The outcome that waits for a start also needs care. When the callback after `stop` returns early, it does not go through `startEnded`, so a waiting "success" or "error" would stay in `waitingOutcome_` and could be replayed after a later, unrelated sound once the user turns the sound back on. I reset the slot there together with the flag. In the other two paths `startEnded` still runs, and its replay goes through `playSound`, whose check that the sound is on drops the outcome.

The setting is read when each step completes, so switching the sound off and on again before then leaves the start as it was. I do not touch `lastSoundTime` in these callbacks, so a silenced start still counts towards the 300 ms gap. That keeps the throttle simple, and a start that was never muted or released follows the same steps as today. The log line stays unconditional, because a missing file or output device is still worth knowing about when the screen is muted.

Tests should hold the futures of `stop` and `play` open with a stand-in player. One case switches the sound off during `stop` and expects no `play` call, with `isPlayingSound` false afterwards. Another switches it off during `play` and expects a second `stop` once `play` finishes. Two failure cases, one muted and one released, expect no system sound, while the existing fallback with the sound on must still be heard. A last case leaves "success" waiting, mutes during `stop`, turns the sound back on and checks that the next sound is not followed by the stale outcome.

@@ -1,9 +1,11 @@
 /*
  * Plays the sound and haptic cues of the capture screens. playSound passes each request through
  * gates in turn (sound on, no start under way, the 300 ms gap), then stops the player and plays
- * the asset. startEnded closes that start and replays an outcome that waited for it. playHaptic
- * turns each HapticType into one to three pulses of the static haptic, the later ones on clock_
- * timers. releasePlayer drops the player and any waiting outcome.
+ * the asset. Each step of that start looks again at the sound setting and the player, so switching
+ * the sound off or releasing the player silences it too. startEnded closes that start and replays
+ * an outcome that waited for it. playHaptic turns each HapticType into one to three pulses of the
+ * static haptic, the later ones on clock_ timers. releasePlayer drops the player and any waiting
+ * outcome.
  */
 #include "capture/capture_feedback.h"
 
@@ -46,6 +48,12 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// Whether a start under way must end unheard: the sound was switched off or the player released
+// after playSound let the request through.
+bool isSilenced(const CaptureFeedback& feedback) {
+    return !feedback.soundEnabled || !feedback.audioPlayer;
 }
 
 // Indexed by kind - 1: kind 1 is lightImpact, kind 4 is selectionClick.
@@ -130,22 +138,35 @@
     whenFinished(
         this, audioPlayer->stop(),
         [this, path, failed] {
-            // The player may have been released while stop ran; the flag is cleared so later
-            // requests are not blocked.
-            if (!audioPlayer) {
+            // The sound may have been switched off or the player released while stop ran; the flag
+            // is cleared so later requests are not blocked, and the waiting outcome is dropped so
+            // it cannot follow some later sound.
+            if (isSilenced(*this)) {
+                waitingOutcome_.reset();
                 isPlayingSound = false;
                 return;
             }
             whenFinished(
-                this, audioPlayer->play(path), [this] { startEnded(); }, failed);
+                this, audioPlayer->play(path),
+                [this] {
+                    // Switched off while play was starting: the sound has begun, so it is cut.
+                    if (audioPlayer && !soundEnabled)
+                        audioPlayer->stop();
+                    startEnded();
+                },
+                failed);
         },
         failed);
 }
 
 void CaptureFeedback::playFailed(const QString& name, const QString& error) {
     consoleLog("Audio playback error (non-fatal): " + error.toStdString());
-    playSystemSoundFallback(name);
-    // A failure still ends the start, so a waiting outcome plays after the fallback.
+    // No fallback on a muted or closed screen; releasing the player may itself be what made the
+    // start fail.
+    if (!isSilenced(*this))
+        playSystemSoundFallback(name);
+    // A failure still ends the start, so a waiting outcome plays after the fallback, unless the
+    // sound is off or the player gone.
     startEnded();
 }
 
